The tests for `token_find` and `token_copy` leave much of their contract unchecked. They do not establish which characters separate tokens by default, whether given separators replace that set, what happens at the edges of a text, or whether a copy writes past its NUL. A wrong separator table or a stray write into a caller's buffer could pass unnoticed.

Extend the tests to cover the full default set, given separators, token positions (including ones above 255), texts without tokens, and the exact bytes a copy leaves in the buffer. Existing expectations must stay as strict.

The find test picks single tokens and checks their numbers. For `t2` it checks a length of 3, a position of 8 and the text "two". For the last token it checks only a length of 5 and a position of 12, and does not look at the bytes at the returned address. A `token_find` that computed the right position but a wrong address for the -1 case would pass.

The null text is also checked thinly, with one call for token 1 and only its `length`. The loop just before it checks both `length` and `position` when there is no token, so the null case is weaker than its neighbours. It also says nothing about asking a null text for its last token, which probably runs through a different branch from counting forward.

The larger gap is the separator set. The header `natlib/tokens.h` states that null or empty separators mean a default set of 23 characters, including LF and CR with the high bit set. A handful of ordinary punctuation marks in one sample text cannot establish that. If someone dropped the caret from the table, or compared characters in a way that lost the high-bit entries, a sample made of blanks, commas and semicolons would still split correctly.

I therefore want a test that goes through the character codes 1 to 255 and puts each one between an "a" and a "b". NUL is left out because it ends the text. If the character is in the documented set, the expected result is "a" at position 1 and "b" at position 3. Otherwise the expected result is one token, the whole three-character text at position 1. This pins both directions, so a missing separator fails and so does an extra one.

Take code 0x8A, LF with the high bit set. Nothing in the present find checks depends on it, so a table without it goes unnoticed. Under the new test the text "a\x8A" "b" must give two tokens, and a table without 0x8A gives one token of three bytes instead. For 0xA0, a blank with the high bit set, the expectation is the reverse: it is not in the set, so the three bytes must stay together.

I write the set out in the test instead of reading `kDefaultSeparators`. Comparing the library with its own table would let a mistake in the table agree with itself. An assertion that the written set has 23 characters guards against a typing slip in the test, since that count comes from the header.

Given separators need their own cases. The point most easily lost is that they replace the default set and do not add to it. With "," as the only separator, "a b,c" must give "a b" at position 1 and "c" at position 5. If the library merged the two sets, the same text would give "a", "b" and "c". A table of texts, separators and expected tokens states this compactly, and each row also checks that -1 returns the last expected token, or none when the row expects none.

The same table is the natural place for the edges. An empty text and a text made only of separators have no token. "one" starts at position 1 with nothing before it, and ",,a,,b" puts "a" at 3 and "b" at 6 despite the doubled commas. Two longer rows go past 255: after 300 commas "far" is at position 301, and after a 300-character token and one comma "b" is at 302. These would catch a count or a length kept in one byte. I do not go near the limits of 16 bits, because 300 is enough to show that a byte is not being used.

To compare whole results I need a small form for one token, so `Found` pairs its text with its position. The `found` helper does not follow the address when `length` is 0, because the header says the address is then of no use. Reading it anyway would make the tests rest on something the library does not promise. `bytes_at` holds the cast from far memory, which the `t2` check writes out by hand today.

`all_tokens` asks for token 1, 2 and so on until a number finds nothing. I bound it at 20, since the longest expected list has three tokens, and a faulty search that always found something would otherwise keep the test from ending. With the bound, such a fault shows up as a list that does not match. The existing find test also gains a walk over its sample text, which must give "one" at 3, "two" at 8 and "three" at 12.

For `token_copy`, a check that reads the buffer as a NUL-terminated text cannot see what lies after the NUL. The header asks the caller for only the token's length plus 1 bytes, so a write beyond that would damage whatever follows the buffer. The new test fills six bytes with 'x' before each call and compares all six afterwards. Copying token 1 of "one two" must leave "one", a NUL and two untouched 'x' characters. An implementation that cleared the rest of the buffer would fail here, while a comparison that stops at the NUL would accept it.

When there is no token the expected bytes are a NUL and five 'x' characters. That covers 0, a number past the last token, the last token of a text made only of separators, and a null text. Refilling the buffer on each call matters, because otherwise an empty result left by one call could hide a later call that wrote nothing. The test also reads the source text back at the end, since a tokenizer that put NULs into its input would harm the caller's data.

I considered checking the return value of `token_copy` as well, since it returns a far pointer. The header does not say what that pointer is. It is probably the buffer, but a test should not turn a guess into a promise, so I leave it alone. The agreement between copying and finding is still exercised through the "a b,c" text, which must copy "a b" when the comma is the only separator.

The existing expectations remain in force. The `t2` text check reads the same three bytes through the helper, and the null-text check still requires a length of 0 for token 1, now with the position and the -1 case beside it. The new texts are short enough for the fixture's single segment: the 255 three-character texts take 1,020 bytes with their NULs, and the two long rows add a few hundred more. I include `<string>`, `<utility>` and `<vector>` directly because the new declarations use them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "natlib/strings.h"
 #include "natlib/tokens.h"
@@ -152,6 +155,15 @@
   EXPECT_EQ(call("ISSTATE", {N(1)}), L(false));
 }
 
+// A token's text and its position; the empty text and 0 when there is none.
+using Found = std::pair<std::string, int>;
+
+struct TokenCase {
+  std::string text;
+  std::string separators;
+  std::vector<Found> expected;
+};
+
 class Tokens : public Strings {
  protected:
   // Lays texts one after another in a single segment, each with its NUL, and moves `next_` past
@@ -162,6 +174,24 @@
     next_ += static_cast<uint32_t>(s.size()) + 1;
     return p;
   }
+  std::string bytes_at(pc::FarPtr p, size_t length) {
+    return std::string(reinterpret_cast<const char*>(pc::host_ptr(p, length)), length);
+  }
+  // The address is of no use when the length is 0, so it is not followed then.
+  Found found(const natlib::Token& t) {
+    return {t.length == 0 ? std::string() : bytes_at(t.address, t.length), t.position};
+  }
+  // The tokens from the first on, until a number finds none. No text here has anywhere near 20;
+  // the bound only ends the walk should a search never run out.
+  std::vector<Found> all_tokens(pc::FarPtr text, pc::FarPtr separators) {
+    std::vector<Found> tokens;
+    for (int16_t n = 1; n <= 20; ++n) {
+      const natlib::Token t = natlib::token_find(text, separators, n);
+      if (t.length == 0) break;
+      tokens.push_back(found(t));
+    }
+    return tokens;
+  }
   uint32_t next_ = 0;
 };
 
@@ -171,11 +201,13 @@
   EXPECT_EQ(t2.length, 3);
   // Positions count from 1: "two" begins at index 7 of the text, so its position is 8.
   EXPECT_EQ(t2.position, 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pc::host_ptr(t2.address, 3)), 3), "two");
+  EXPECT_EQ(bytes_at(t2.address, 3), "two");
+  EXPECT_EQ(all_tokens(text, 0), (std::vector<Found>{{"one", 3}, {"two", 8}, {"three", 12}}));
   // An empty separator text works like the null pointer above, and -1 asks for the last token.
   natlib::Token last = natlib::token_find(text, far_text(""), -1);
   EXPECT_EQ(last.length, 5);
   EXPECT_EQ(last.position, 12);
+  EXPECT_EQ(bytes_at(last.address, 5), "three");
   // There are three tokens, so 4 finds none; -2 finds none either, though `token_copy` takes any
   // negative number as the last.
   for (int16_t n : {4, 0, -2}) {
@@ -183,7 +215,51 @@
     EXPECT_EQ(none.length, 0) << n;
     EXPECT_EQ(none.position, 0) << n;
   }
-  EXPECT_EQ(natlib::token_find(0, 0, 1).length, 0);
+  // A null text has no first token and no last one.
+  for (int16_t n : {1, -1}) {
+    EXPECT_EQ(natlib::token_find(0, 0, n).length, 0) << n;
+    EXPECT_EQ(natlib::token_find(0, 0, n).position, 0) << n;
+  }
+}
+
+TEST_F(Tokens, WithoutSeparatorsExactlyTheDefaultSetSplits) {
+  // The set is written out here so that a slip in the library's table shows. Its last two are LF
+  // and CR with the high bit set. A NUL would end the text, so the codes start at 1.
+  const std::string defaults = " .,!?/;:()^#&%+-*\"\t\n\r\x8A\x8D";
+  ASSERT_EQ(defaults.size(), 23u);
+  for (int code = 1; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string text = {'a', ch, 'b'};
+    const bool splits = defaults.find(ch) != std::string::npos;
+    const std::vector<Found> expected =
+        splits ? std::vector<Found>{{"a", 1}, {"b", 3}} : std::vector<Found>{{text, 1}};
+    EXPECT_EQ(all_tokens(far_text(text), 0), expected) << "character " << code;
+  }
+}
+
+TEST_F(Tokens, FindFollowsTheGivenSeparatorsToTheEdgesOfTheText) {
+  // Given separators replace the default set, so the blank in "a b,c" belongs to the first token.
+  // The two long texts put a token past position 255.
+  const std::string longer(300, 'a');
+  const TokenCase cases[] = {
+      {"one", "", {{"one", 1}}},
+      {"", "", {}},
+      {" ,;", "", {}},
+      {",,,", ",", {}},
+      {"a b,c", ",", {{"a b", 1}, {"c", 5}}},
+      {",,a,,b", ",", {{"a", 3}, {"b", 6}}},
+      {"xaybx", "yx", {{"a", 2}, {"b", 4}}},
+      {std::string(300, ',') + "far", ",", {{"far", 301}}},
+      {longer + ",b", ",", {{longer, 1}, {"b", 302}}},
+  };
+  for (const TokenCase& c : cases) {
+    const pc::FarPtr text = far_text(c.text);
+    const pc::FarPtr seps = far_text(c.separators);
+    EXPECT_EQ(all_tokens(text, seps), c.expected) << c.text;
+    EXPECT_EQ(found(natlib::token_find(text, seps, -1)),
+              c.expected.empty() ? Found() : c.expected.back())
+        << c.text;
+  }
 }
 
 TEST_F(Tokens, CopyUsesTheGivenSeparatorsAndTakesTheLastForAnyNegative) {
@@ -203,4 +279,25 @@
   EXPECT_EQ(copied(5), "");
 }
 
+TEST_F(Tokens, CopyWritesTheTokenAndItsNulAndNothingMore) {
+  const pc::FarPtr text = far_text("one two");
+  const pc::FarPtr buf = far_text("xxxxxx");
+  // The buffer is filled anew for each call, so a call that wrote nothing would show.
+  auto buffer_after = [&](pc::FarPtr from, pc::FarPtr seps, int16_t n) {
+    std::memset(pc::host_ptr(buf, 6), 'x', 6);
+    natlib::token_copy(from, seps, n, buf);
+    return bytes_at(buf, 6);
+  };
+  EXPECT_EQ(buffer_after(text, 0, 1), std::string("one\0xx", 6));
+  EXPECT_EQ(buffer_after(text, 0, -1), std::string("two\0xx", 6));
+  EXPECT_EQ(buffer_after(far_text("a b,c"), far_text(","), 1), std::string("a b\0xx", 6));
+  // Without a token only the NUL is written.
+  const std::string only_nul("\0xxxxx", 6);
+  for (int16_t n : {0, 3}) EXPECT_EQ(buffer_after(text, 0, n), only_nul) << n;
+  EXPECT_EQ(buffer_after(far_text(" , "), 0, -1), only_nul);
+  EXPECT_EQ(buffer_after(0, 0, 1), only_nul);
+  // The text the tokens came from is as it was.
+  EXPECT_EQ(bytes_at(text, 8), std::string("one two\0", 8));
+}
+
 }  // namespace
